Hotels, airports and cafés often hold all traffic back until a browser sign-in page is answered. The client does not recognise this. A start there fails with the general operation error, and a running or reconnecting tunnel gets no hint. Signing in triggers no check unless reachability or the transport medium also changes.

Where the platform reports such a network, tell the user to sign in when a start fails, when a wanted connection meets the page, and when an already running tunnel is adopted there. Check or retry as soon as that status changes. The activity log should keep the original failure, and the network log should record the status.

`watchNetwork` listens to two signals of `QNetworkInformation`: `reachabilityChanged` and `transportMediumChanged`. Neither describes a captive portal, which is a network that accepts the machine but blocks its traffic until a web page is answered. Qt has a separate property for that, `isBehindCaptivePortal`, with its own change signal, and the present code uses neither. The client therefore cannot tell a blocked network from a broken server.

The user sees this first on a start. When the start throws, `runToggle` turns the error into `friendlyOperationError(*failure)`, shows it and writes it to the activity log. Behind a portal the request for the configuration probably fails with a socket error, a timeout or an unexpected answer, so the message points at the service or the connection in general. The useful advice is to open a browser and sign in, and nothing on this path can give it.

The second effect is timing. Suppose the platform reports `Online` on the portal's Wi-Fi both before and after the sign-in. The reachability value does not change and the medium stays Wi-Fi, so neither handler runs when the user completes the page. A reconnection then waits out its current pause, and a tunnel that looks connected waits for its next periodic check. Some platforms probably report a lower reachability behind the portal, and there the existing handler already helps, but I do not want to depend on that.

I put the question into a small function, `behindCaptivePortal`, in the anonymous namespace. It returns false when no `QNetworkInformation` instance exists, when the backend does not support the `CaptivePortal` feature, and when there is no portal. I leave the request to `loadBackendByFeatures` as it is. Demanding the captive portal feature there as well would mean that a platform which offers only reachability loses the handlers it has today, and that is a bad trade for an additional hint.

The wording depends on what the user has to do next, so `captivePortalText` takes the `ConnectionState`. If `active()` is true, the connection is up or coming back, and the text says that it recovers automatically after the sign-in. Otherwise the text asks the user to try again. During a failed start the phase is still `Connecting` when the message is chosen, because `runToggle` resets the phase further down, so the second text is used. I could add a new `Loss` value and let the status lines carry the reason, but those texts are derived elsewhere and a transient notice is enough here.

In `runToggle` I replace what is shown and leave what is logged. Take a failed start whose friendly text is M. At present M is both shown and logged. With the new lines and no portal, M is still both shown and logged. With a portal, the notice is the sign-in text and the log still receives M, so the real cause can be read later if the portal was not to blame. The condition also requires `Phase::Connecting`, because a stop that fails has nothing to do with the sign-in page and should keep its own message.

A change of the portal status is handled in the same way as the other network changes. The new handler writes the value to the network log and then calls `networkChanged()`, which checks a tunnel that is up or cuts short a reconnection's pause. I call it in both directions. On leaving the portal, this is the prompt recovery that is missing today. On entering it, a tunnel that can no longer pass traffic is found out early. A reconnection may spend one futile attempt on entry, which is a small cost for having one rule.

The notice on entry has a narrower condition: `behind && active() && !busy()`. If no connection is wanted, the client has no reason to interrupt the user, and a later start that fails gives the advice anyway. While the user's own stop is running, a promise of automatic recovery would be wrong. For example, with a reconnection under way, reachability fixed at `Online` and the portal value going from false to true, the present code does nothing, while the new code shows the sign-in text and retries. When the value returns to false, it retries without a notice.

`restore` needs its own question. It adopts a tunnel that the engine already runs, and at that moment the portal status may have been true since before the client started. No change signal would follow, so I ask once after `enterConnected()` and show the text for an active connection. The state is `Connected` by then, so `captivePortalText(state_)` selects the recovery wording.

The two new texts go through `ConnectionController::tr`, so they still need entries in the translation files; until then other languages probably show the Chinese source. A test would need a way to fake the network information. It should pin down that a failed start behind a portal shows the sign-in text but logs the original message, that a failed stop keeps its message, and that both directions of the signal lead to a check. Without portal support, the messages should be the same as today.

@@ -26,6 +26,24 @@
             break;
     }
     return "unknown";
+}
+
+// Whether the network lets nothing through until its sign-in page is answered; false where the
+// platform cannot tell.
+bool behindCaptivePortal() {
+    const QNetworkInformation* information = QNetworkInformation::instance();
+    return information && information->supports(QNetworkInformation::Feature::CaptivePortal) &&
+           information->isBehindCaptivePortal();
+}
+
+// What the user is told behind such a page: a connection that is up or coming back recovers by
+// itself afterwards, a start has to be asked for again.
+QString captivePortalText(const ConnectionState& state) {
+    if (state.active()) {
+        return ConnectionController::tr(
+            "当前网络需要登录认证，请在浏览器中完成认证，之后将自动恢复连接");
+    }
+    return ConnectionController::tr("当前网络需要登录认证，请在浏览器中完成认证后重试");
 }
 
 using Phase = ConnectionState::Phase;
@@ -75,6 +93,8 @@
         if (!present.current()) co_return;
     }
     enterConnected();
+    // The network may have been like this since before the client started: no change would tell.
+    if (behindCaptivePortal()) showError(captivePortalText(state_));
 }
 
 void ConnectionController::toggleVpn() {
@@ -129,7 +149,10 @@
         // A stop that failed leaves the connection as it was, monitors included.
         if (state_.phase == Phase::Stopping) parts_.generation.resumeConnection();
         const QString message = friendlyOperationError(*failure);
-        showError(message);
+        // Behind a sign-in page the user is told what to do about it; the log keeps the failure
+        // itself. A stop does not depend on the network.
+        const bool heldByPortal = state_.phase == Phase::Connecting && behindCaptivePortal();
+        showError(heldByPortal ? captivePortalText(state_) : message);
         parts_.log.add(log_level::kWarning, message);
     }
     // A start that did not succeed leaves the previous ending on screen; a stop that did not
@@ -252,7 +275,9 @@
 }
 
 // Where the platform can tell, a network that changed or came back gets an immediate check:
-// a tunnel that died across sleep or a Wi-Fi change should not wait for the next tick.
+// a tunnel that died across sleep or a Wi-Fi change should not wait for the next tick. So does
+// one whose sign-in page appeared or was answered; while a connection is wanted, the user is
+// told of the page.
 void ConnectionController::watchNetwork() {
     if (!QNetworkInformation::loadBackendByFeatures(QNetworkInformation::Feature::Reachability)) {
         qCInfo(lcNetwork) << "no network information backend: only the health check tells";
@@ -262,6 +287,11 @@
     // Said at the start and at each change, so that an installation can be seen to read its
     // network.
     qCInfo(lcNetwork) << "network reachability:" << reachabilityName(information->reachability());
+    if (information->supports(QNetworkInformation::Feature::CaptivePortal)) {
+        qCInfo(lcNetwork) << "behind a captive portal:" << behindCaptivePortal();
+    } else {
+        qCInfo(lcNetwork) << "no captive portal information on this platform";
+    }
     connect(information, &QNetworkInformation::reachabilityChanged, this,
             [this](QNetworkInformation::Reachability reachability) {
                 qCInfo(lcNetwork) << "network reachability:" << reachabilityName(reachability);
@@ -272,6 +302,15 @@
         if (information->reachability() != QNetworkInformation::Reachability::Disconnected)
             networkChanged();
     });
+    // The page can appear or be answered while the reachability and the medium stay the same.
+    // Never emitted where the platform cannot tell.
+    connect(information, &QNetworkInformation::isBehindCaptivePortalChanged, this,
+            [this](bool behind) {
+                qCInfo(lcNetwork) << "behind a captive portal:" << behind;
+                // Without a connection to recover, a start that fails says it.
+                if (behind && active() && !busy()) showError(captivePortalText(state_));
+                networkChanged();
+            });
 }
 
 // No attempt can succeed without a network: a reconnection says so, and a tunnel that was up is
